CRiffFile lets a writer choose the size of its I/O buffer, but the tests check the layout of a closed log only for the default buffer. They also do not try a change of buffer size while audio is still waiting in the old one. Please cover closed logs recorded with a smaller buffer, with one that the audio fills exactly, and with one larger than the audio. Also cover resizing in the middle of a recording, including the header sizes on disk right after it and the final sizes after closing. Mistakes there would damage recordings.

The helper writeLog records a complete log: it calls startLog, appends the audio in pieces, then ascends and closes. It has no way to say which buffer the recording uses, so each log it writes goes through the buffer that Open made, which holds 8192 bytes. The table in closedLogHasTheWaveLayoutWithExactSizes varies the format, the amount of audio and the pieces, and its comment treats 8192 as the one size of a load. That leaves SetBuffer out of the layout check, although CRiffFile offers it to writers that flush at a steady pace.

The buffer size matters for the closed file because it decides when the header leaves the buffer. SetBuffer sends out what is buffered, so when it is called right after startLog, the 44 header bytes are already on disk and the loads after that begin with audio. The data size and the RIFF size then have to be corrected in the file and not in the buffer. With the default buffer and a short log such as 1001 bytes, the header is still in memory when the log is finished. These are different situations, and the same layout must come out of both.

I give writeLog an optional last parameter, bufferBytes, where 0 means that SetBuffer is not called. The calls that pass no size therefore record as they do now. The case table gets a field of the same name with a default of 0, so its existing rows stay as they are. I could write a separate layout test for the new sizes, but it would have to repeat the byte checks that follow the writeLog call, and the two copies could drift apart. A failed SetBuffer gets its own failure text, in the way that the helper already returns early when a step fails.

Three rows are enough for the closed layout. A buffer of 1000 bytes is smaller than most of the mixed pieces, so a single Write sends out many loads. A buffer of 400000 bytes is larger than the 300000 bytes of audio, so no load fills up before the log is closed. The third row writes 5001 bytes into a buffer of 5001, which is the boundary case: the audio fills the buffer exactly, and the pad byte has to go out after a full load.

For that boundary row, the table as it stands can only send 5001 bytes through the default buffer, where the 44 header bytes and the audio make 5045 bytes and stay below one load. With the buffer set to 5001, the header goes out first and the audio is one whole load of its own. In both cases the closed file must hold 5046 bytes, with a data size of 5001 and a RIFF size of 5038.

The table cannot cover a change of size in the middle of a recording, because writeLog sets the buffer before any audio arrives. That needs a test of its own, which writes 20001 bytes before each resize. After the first write, 20045 bytes have been handed over. Two default loads take 16384 of them, and 3661 are still buffered. SetBuffer(1000) must send those out, so the file holds 20045 bytes and the header gives 20037 for RIFF and 20001 for the data. The second write goes through the 1000-byte buffer and leaves one byte waiting for the next resize.

I check BytesBuffered before each resize as well as after it. Without the first check, the test could pass with an empty buffer and prove nothing. The helper expectSizesMatchDisk then compares the header with the file, and BytesInFile has to agree with the same count.

The last 20001 bytes go into the buffer of 100000 and are still there when Ascend runs, so the final sizes depend on the ascent and the close. The total of 60003 is odd on purpose: the closed file must have 60048 bytes including the pad, a RIFF size of 60040 and a data size of 60003. I also reword the comment about 8192 above the table, since that number now applies just to the rows that set no buffer size.

@@ -115,12 +115,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Records a whole log and closes it. A `bufferBytes` above 0 is set as the buffer size before the
+// first audio; 0 keeps the buffer that Open made.
 ::testing::AssertionResult writeLog(const std::string& path, const Format& f, const std::vector<std::uint8_t>& data,
-                                    const std::vector<std::size_t>& pieces = {20000})
+                                    const std::vector<std::size_t>& pieces = {20000}, std::uint32_t bufferBytes = 0)
 {
     CRiffFile riff;
     if (auto started = startLog(riff, path, f); !started)
         return started;
+    if (bufferBytes != 0 && !riff.SetBuffer(bufferBytes))
+        return ::testing::AssertionFailure() << "SetBuffer of " << bufferBytes << " failed";
     if (auto appended = appendAudio(riff, data, pieces); !appended)
         return appended;
     // Ascend closes the "data" chunk, with its pad byte and size; Close then completes the outer
@@ -219,10 +223,12 @@
         Format format;
         std::size_t n;
         std::vector<std::size_t> pieces;
+        std::uint32_t bufferBytes = 0; // 0: the buffer that Open made
     };
-    // 8192 is the size of one load of the buffer. The header takes 44 bytes, so 8148 bytes of
-    // audio end the file right at a load's edge. The mixed pieces around 8192 cross that edge at
-    // changing places.
+    // 8192 is the size of one load where a case sets no buffer size. The header takes 44 bytes, so
+    // 8148 bytes of audio end the file right at a load's edge. The mixed pieces around 8192 cross
+    // that edge at changing places. Setting a size sends the header out first, so the loads of
+    // those cases start with the audio.
     const Case cases[] = {
         {"no audio", kMono8, 0, {20000}},
         {"one byte", kMono8, 1, {20000}},
@@ -230,11 +236,14 @@
         {"header and audio fill one load exactly", kMono8, 8192 - 44, {20000}},
         {"many loads, odd pieces", kMono8, 300001, {20000, 1, 8191, 8192, 8193}},
         {"stereo 16-bit, many loads", kStereo16, 400000, {20000, 1, 8191, 8192, 8193}},
+        {"buffer smaller than most pieces", kMono8, 300001, {20000, 1, 8191, 8192, 8193}, 1000},
+        {"audio fills the buffer exactly, pad after it", kMono8, 5001, {20000}, 5001},
+        {"buffer larger than the audio", kStereo16, 300000, {20000}, 400000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = audio(c.n);
-        ASSERT_TRUE(writeLog(path_, c.format, data, c.pieces));
+        ASSERT_TRUE(writeLog(path_, c.format, data, c.pieces, c.bufferBytes));
 
         const auto b = fileBytes(path_);
         // RIFF chunks start at even offsets, so audio of odd length gets one zero byte behind it.
@@ -546,6 +555,35 @@
     // contents were flushed above.
     EXPECT_FALSE(riff.SetBuffer(0));
     riff.Close();
+}
+
+TEST_F(RiffFileTest, resizingTheBufferWhileRecordingSendsOutWhatItHeld)
+{
+    const auto data = audio(60003);
+    CRiffFile riff;
+    ASSERT_TRUE(startLog(riff, path_, kStereo16));
+    std::size_t done = 0;
+    // First smaller than one write, then larger than all of them together.
+    for (const std::uint32_t bufferBytes : {1000u, 100000u}) {
+        SCOPED_TRACE(bufferBytes);
+        ASSERT_EQ(riff.Write(data.data() + done, 20001), 20001);
+        done += 20001;
+        // 20001 bytes never end at a load's edge here, so each resize finds audio to send out.
+        EXPECT_GT(riff.BytesBuffered(), 0u);
+        ASSERT_TRUE(riff.SetBuffer(bufferBytes));
+        EXPECT_EQ(riff.BytesBuffered(), 0u);
+        EXPECT_EQ(riff.BytesInFile(), 44 + done);
+        expectSizesMatchDisk(path_, data, kStereo16);
+    }
+    // The rest stays in the large buffer until the end; the odd total adds a pad byte.
+    ASSERT_EQ(riff.Write(data.data() + done, 20001), 20001);
+    riff.Ascend();
+    riff.Close();
+    const auto b = fileBytes(path_);
+    ASSERT_EQ(b.size(), 60048u);
+    EXPECT_EQ(le32(b, 4), 60040u);
+    EXPECT_EQ(le32(b, 40), 60003u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 44));
 }
 
 TEST_F(RiffFileTest, chunkCreatedWithItsFinalSizeEndsWithIt)
